The Bluesky post viewer test likes and reposts a post, then checks the new button labels only on the viewer that made the change. It never opens a viewer again on that post, so nothing shows that the like or repost survives a reopening or that the user appears among the likers and reposters. Extend the test: before the actions, after the like, after the repost and after both are taken back, a newly opened viewer should agree with what the user has done. The service's like and repost counts should also follow each step.

The second half of this test drives one `PostViewer`, held in `w`, through `OnLike`, `OnBoost`, `OnUnlike` and `OnBoost` again. After the like, after the repost and after both are taken back it looks at `port2.labels`, which is what that same viewer told its window. It also polls `seen`, which reads the post from the service and compares `is_favourited()` and `is_reblogged()` with the expected pair. Both checks are useful, but neither covers the ordinary case of a user who closes the window and opens the post again later.

The two kinds of label have different sources. In `w`, the labels change because the viewer has just carried out an action and updates its own window. In a new viewer, the labels come from the layout, which is computed from the record fetched at that moment. A fault in how the fetched viewer state reaches the layout would leave `port2.labels` correct, while a reopened window offered "&Favourite" on a post the user already likes.

The present `seen` also ignores the counters. Suppose the post starts with 0 likes. After `OnLike`, the present lambda accepts an answer with `is_favourited()` true and `favourites_count` still 0. The viewer prints that counter in its details, so a wrong number there is something the user reads. I therefore record `likes` and `reposts` before any action and make `seen` require `likes + 1` or `likes`, and the same for reposts, depending on the two booleans.

I use starting values plus one instead of fixed numbers because I do not want the test to depend on how many likes the seed data gives this post. The starting values are plain copies of the integers. That matters because `post` is the record `w` works on, and the viewer may change its counters once the service has accepted an action. Reading `post->favourites_count` later would compare the service with a moving target.

Putting the counters inside `seen` has a second benefit, which is timing. The service indexes a write a moment after accepting it, and the counter may settle slightly later than the like itself. `seen` already polls through `eventually`, so a lagging counter only lengthens the wait. A single direct comparison after the flags match could fail on a busy machine for no good reason.

For the reopening I add a lambda, `expect_reopened`, that takes the same two booleans as `seen`. It fetches the post through `prepare_post_view`, builds a new `PostViewer` with its own `RecordingViewPort`, and checks the layout. I considered building `PostViewData` by hand from a `get_status` answer, as the test does for `w`. That would skip the fetch a real window goes through, and the fetch is part of what I want covered.

That route has one trap. `prepare_post_view` keeps the passed record when the fetch fails, and the passed record here is `post`, whose flags `w` has already updated. A failed fetch would then produce the right labels for the wrong reason. The lambda therefore requires `fresh->status` to be a different object from `post`, so the label checks really speak about the fetched record.

The first half of the test already calls `prepare_post_view` with a callback that stores its result in a `std::optional`. I move that into a small helper, `viewer_data`, and use it in both halves so the pattern is written once. The callback captures a local by reference, so the helper is sound only while the worker runner executes its work at once. Its comment states that condition. The first half still asserts that a result arrived and that its id is `post1`.

Take the state after `OnLike` with a starting count of 0. The present lines confirm "Un&favourite" on `port2` and the flags on the service, then go straight on to `OnBoost`. With the new checks, a reopened viewer must also label the favourite button "Un&favourite" while the boost button still reads "&Boost". Its details must contain "Favourited 1 times", the favouriters button must be enabled, and `OnViewFavoriters` must open a list that includes the user's handle.

The list checks differ by direction. When the user has liked or reposted the post, I go through the viewer and expect the call "users Favoriters" or "users Boosters", followed by a list containing her handle. When she has not, the list could be empty, and I do not want to pin what the viewer does with an empty list as a side effect of this test. In that case I ask the backend directly with `get_favourited_by` or `get_reblogged_by` and require that her handle is absent. For the same reason I check that the two list buttons are enabled only in the positive case.

The four calls cover the start, the like alone, the like with the repost, and the state after both are undone. The middle state with only the like is worth its own call, because it would catch the two flags being mixed up, which a state with both set cannot. The call at the start proves that the later positive results come from the actions. The last call shows that `OnUnlike` and the second `OnBoost` leave no trace in the labels or the lists.

A failure inside a shared lambda is hard to place, so a `SCOPED_TRACE` names the expected state, for example "liked, not reposted". The fatal assertion on `fresh` ends only the lambda, which is enough, since the rest of it depends on that value. The final check that no errors were reported now also covers the reopened viewers and the list requests. The description at the top of the test should mention the reopening, because it summarises what is exercised.

@@ -1,7 +1,8 @@
 // The post viewer on a Bluesky account against the local AT Protocol network: a
 // repost from the home timeline is fetched again and shown with the reposted
 // post's details; the likers and reposters are listed; a like and a repost are
-// made and taken back through the viewer and seen on the service.
+// made and taken back through the viewer and seen on the service, and a viewer
+// opened anew on the post agrees with them after each step.
 #include <algorithm>
 
 #include "application.h"
@@ -39,6 +40,20 @@
     std::shared_ptr<BlueskyAccount> backend;
 };
 
+bool has_handle(const std::vector<UserPtr>& users, const std::string& acct) {
+    const std::vector<std::string> all = handles(users);
+    return std::find(all.begin(), all.end(), acct) != all.end();
+}
+
+// What a viewer opened now on `passed` is built from. Only for a worker runner that
+// runs its work at once: the result must be there when prepare_post_view returns.
+std::optional<PostViewData> viewer_data(const std::shared_ptr<mastodon>& session,
+                                        const StatusPtr& passed) {
+    std::optional<PostViewData> got;
+    prepare_post_view(session, passed, [&](PostViewData d) { got = d; });
+    return got;
+}
+
 TEST_F(BlueskyNetworkTest, PostViewerOnARepostAndItsActions) {
     set_viewer_worker_runner([](std::function<void()> work) { work(); });
     auto speech = std::make_shared<RecordingSpeech>();
@@ -54,8 +69,7 @@
     ASSERT_TRUE(entry) << "no repost of post1 in dave's timeline";
     ASSERT_NE(entry->id, post1);  // the entry's own id names the repost
 
-    std::optional<PostViewData> got;
-    prepare_post_view(dave.session, entry, [&](PostViewData d) { got = d; });
+    const std::optional<PostViewData> got = viewer_data(dave.session, entry);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status->id, post1);  // fetched again: the reposted post itself
     RecordingViewPort port;
@@ -91,23 +105,65 @@
     ASSERT_TRUE(post);
     RecordingViewPort port2;
     auto w = std::make_shared<PostViewer>(PostViewData{ines.session, post, post, {}}, &port2);
+    // Copies: the viewer may change the counters of `post` itself.
+    const auto likes = post->favourites_count;
+    const auto reposts = post->boosts_count;
     auto seen = [&](bool liked, bool reposted) {
         return eventually([&] {
             auto now = ines.backend->get_status(mine);
-            return now && now->is_favourited() == liked && now->is_reblogged() == reposted;
+            return now && now->is_favourited() == liked && now->is_reblogged() == reposted &&
+                   now->favourites_count == likes + (liked ? 1 : 0) &&
+                   now->boosts_count == reposts + (reposted ? 1 : 0);
         });
     };
+    // A viewer opened anew on the post shows what Ines has done to it.
+    const std::string me = ines.backend->me()->acct;
+    auto expect_reopened = [&](bool liked, bool reposted) {
+        SCOPED_TRACE(std::string(liked ? "liked" : "not liked") +
+                     (reposted ? ", reposted" : ", not reposted"));
+        const std::optional<PostViewData> fresh = viewer_data(ines.session, post);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh->status, post);  // fetched, not the record the first viewer changed
+        RecordingViewPort fresh_port;
+        auto again = std::make_shared<PostViewer>(*fresh, &fresh_port);
+        const PostViewLayout& shown = again->layout();
+        EXPECT_EQ(shown[PostButton::favourite].label, liked ? "Un&favourite" : "&Favourite");
+        EXPECT_EQ(shown[PostButton::boost].label, reposted ? "Un&boost" : "&Boost");
+        if (liked) {
+            EXPECT_NE(shown.details.find("Favourited " + std::to_string(likes + 1) + " times"),
+                      std::string::npos)
+                << shown.details;
+            EXPECT_TRUE(shown[PostButton::favouriters].enabled);
+            again->OnViewFavoriters();
+            EXPECT_EQ(fresh_port.calls.back(), "users Favoriters");
+            EXPECT_TRUE(has_handle(fresh_port.users, me));
+        } else {
+            EXPECT_FALSE(has_handle(ines.backend->get_favourited_by(mine), me));
+        }
+        if (reposted) {
+            EXPECT_TRUE(shown[PostButton::boosters].enabled);
+            again->OnViewBoosters();
+            EXPECT_EQ(fresh_port.calls.back(), "users Boosters");
+            EXPECT_TRUE(has_handle(fresh_port.users, me));
+        } else {
+            EXPECT_FALSE(has_handle(ines.backend->get_reblogged_by(mine), me));
+        }
+    };
+    expect_reopened(false, false);
     w->OnLike();
     EXPECT_EQ(port2.labels[PostButton::favourite], "Un&favourite");
     ASSERT_TRUE(seen(true, false));
+    expect_reopened(true, false);
     w->OnBoost();
     EXPECT_EQ(port2.labels[PostButton::boost], "Un&boost");
     ASSERT_TRUE(seen(true, true));
+    expect_reopened(true, true);
     w->OnUnlike();
     w->OnBoost();
     EXPECT_EQ(port2.labels[PostButton::favourite], "&Favourite");
     EXPECT_EQ(port2.labels[PostButton::boost], "&Boost");
     EXPECT_TRUE(seen(false, false));
+    expect_reopened(false, false);
     EXPECT_TRUE(new_errors().empty()) << new_errors().front();
 
     set_speech_output(nullptr);
